The dialog tests leave gaps. A file chooser is answered only after its Dialogs object is gone, so nothing checks that a live chooser asks what it was given, passes the chosen files on, or reports an empty choice when it is closed. A notice is not checked for its title, message or owning component. The Russian confirmation test restores English in its last statement, so a test that stops early leaves Russian set for the tests after it. Please cover these cases, make the language reset reliable, and stop repeating the hook set-up in each test.

The tests work through two hooks of Dialogs, showBox and showChooser. Each test that replaces a hook installs its own lambda and stores the options or the callback in local variables, and all of these but the notice test later call the stored callback as if the user had answered. That approach is sound, because it needs no window and no message loop. The trouble lies in what is asserted around it and in how the set-up is repeated.

The largest gap is the chooser. The only test that replaces showChooser is AnswerAfterTheOwnerIsGoneDoesNothing, which calls the callback once the Dialogs object has been destroyed and expects done to stay at 0. That is a good check of the lifetime rule, but a negative one. If choose dropped every answer, even with the object alive, the test would still pass.

Take its input as an example. After the block ends, chosen receives one file, "/tmp", and done is 0, which is correct. With the same call on a living Dialogs the handler should run, and no test says so. The showChooser lambda also leaves its Choice parameter unnamed, so a wrong title, start folder, pattern or flag value would go unnoticed.

The header of Dialogs states the contract I can rely on: done gets the chosen files, and none when the chooser was closed without a choice. So the new test opens a chooser with the title "Add music", the start folder "/music", the patterns "*.wav;*.mp3" and two flags, and compares all four fields with what the hook was handed. It also expects done to be 0 before any answer, because opening a chooser is not yet a choice.

It then answers with "/music/a.mp3" and "/music/b.wav" and expects done to be 1 and both paths to arrive in that order. I compare full path names rather than juce::File objects, since the tests already compare juce::String values and a mismatch then prints readable text. The size check is an ASSERT, because the two checks after it read elements 0 and 1.

The closed chooser belongs in the same test. A second choose with an empty Choice is answered with an empty array, and the expected result is done at 2 and an empty list. Starting from a list of two files makes this meaningful: a handler that was skipped would leave done at 1 and the old files in place. I open a second chooser instead of calling the first callback twice, because a real chooser probably answers once, and the test should not demand more than that.

The notice has a smaller gap of the same kind. The present test calls notify with WarningIcon, "Not deleted" and "a.flac", then checks the icon and the single button. If the title and the message changed places, it would still pass. With the new checks, getTitle must be "Not deleted" and getMessage must be "a.flac", so a swap fails on both. I also compare getAssociatedComponent with the owner, since the constructor's documentation says that the boxes belong to that component.

The language problem is one of control flow. ConfirmActsOnlyOnItsButton begins with setLanguage ("ru") and calls setLanguage ("en") as its last statement. In GoogleTest a failed ASSERT returns from the test body, and an exception leaves it as well, so in either case that last statement is skipped. Any later test in the same process then runs in Russian, and the notice test, which expects the literal "OK", may fail for a reason that has nothing to do with notices.

A destructor solves this on every way out of the body. LanguageScope selects a language in its constructor and English in its destructor, so both a complete run and an early return end in "en". I considered restoring whatever currentLanguageCode returned at the start, but the present test promises English explicitly, and the comment there gives the reason: later tests compare English texts. Keeping that fixed target preserves the end state of a passing run.

For the hooks I want one small recorder instead of a fourth set of lambdas. RecordedUser has an attach function that takes over both hooks and stores the last box options, the last Choice and the two callbacks. A GoogleTest fixture would be the other obvious choice, but GoogleTest does not allow TEST and TEST_F to share a suite name. All the tests here would have to become TEST_F or move to another suite, and the lifetime test needs to end the life of its Dialogs in the middle of the body anyway. A plain struct fits both shapes.

Lifetime is the point to watch, because the installed lambdas capture the recorder's this pointer. The recorder therefore has to be declared before the Dialogs, so that it is destroyed after it, and I state this in the comment on the struct. In AnswerAfterTheOwnerIsGoneDoesNothing it sits outside the inner block, next to the counter, so the stored callbacks still outlive the Dialogs exactly as the test intends. The answers 1 and "/tmp" are given after the block as before, and done must still be 0.

The confirmation test keeps its checks. A reference named shown, bound to the recorder's box, lets the comparisons of the options stay as they are, and only the calls to the callback go through the recorder. The results 0, 2 and -1 must still leave done at 0, and result 1 must still bring it to 1. The recorder copies the options at the moment the hook is called, as the former lambda did, so the reference sees the same values.

The comment at the top of the tests also needs to change, since it describes what is covered and how the hooks are replaced. It should mention the chooser and name RecordedUser, so that whoever writes the next dialog test starts from the recorder. Dialogs itself needs no change, because all the new expectations follow from its documented behaviour. If one of them fails, I would look for a defect in Dialogs before relaxing the check.

@@ -1,7 +1,8 @@
 /*
- * Checks that a confirmation runs its action only when its own button is pressed, and that a
- * notice has a single button. Most tests replace the showBox and showChooser hooks of Dialogs,
- * keep the options and the callback they are handed, and then play the user's answer by calling
+ * Checks that a confirmation runs its action only when its own button is pressed, that a notice
+ * has a single button, and that a chooser hands the chosen files to its caller. Most tests replace
+ * the showBox and showChooser hooks of Dialogs with a RecordedUser, which keeps what the hooks
+ * are handed together with the callback, and then play the user's answer by calling
  * that callback. One test leaves the hooks alone, finds the real alert window on the desktop and
  * clicks it while pumping messages.
  */
@@ -15,6 +16,38 @@
 {
 using namespace tavelin;
 
+// Selects a language for one test. The language is global state and other tests compare English
+// texts, so the destructor puts English back, also when a failed ASSERT leaves the test early.
+struct LanguageScope
+{
+    explicit LanguageScope (const juce::String& code) { setLanguage (code); }
+    ~LanguageScope() { setLanguage ("en"); }
+};
+
+// Stands in for the user: takes over both hooks of a Dialogs and keeps the last question and
+// callback each was handed; a test answers by calling the callback. The hooks point back here,
+// so declare it before the Dialogs it is attached to.
+struct RecordedUser
+{
+    void attach (Dialogs& dialogs)
+    {
+        dialogs.showBox = [this] (const juce::MessageBoxOptions& options, std::function<void (int)> result) {
+            box = options;
+            answer = std::move (result);
+        };
+        dialogs.showChooser = [this] (const Dialogs::Choice& asked,
+                                      std::function<void (const juce::Array<juce::File>&)> done) {
+            choice = asked;
+            chosen = std::move (done);
+        };
+    }
+
+    juce::MessageBoxOptions box;
+    std::function<void (int)> answer;
+    Dialogs::Choice choice;
+    std::function<void (const juce::Array<juce::File>&)> chosen;
+};
+
 // Walks the desktop's top-level components and returns the first alert window, or null when none
 // is open. The result is not owned and dangles once the box closes, so callers look it up again.
 juce::AlertWindow* openAlert()
@@ -38,15 +71,12 @@
 
 TEST (Dialogs, ConfirmActsOnlyOnItsButton)
 {
-    setLanguage ("ru");
-    juce::Component owner;
+    const LanguageScope russian ("ru");
+    juce::Component owner;
+    RecordedUser user;
     Dialogs dialogs (owner);
-    juce::MessageBoxOptions shown;
-    std::function<void (int)> answer;
-    dialogs.showBox = [&] (const juce::MessageBoxOptions& o, std::function<void (int)> result) {
-        shown = o;
-        answer = std::move (result);
-    };
+    user.attach (dialogs);
+    const auto& shown = user.box;
     int done = 0;
     dialogs.confirm ("Title", "Message", "Remove", [&] { ++done; });
     EXPECT_EQ (shown.getIconType(), juce::MessageBoxIconType::QuestionIcon);
@@ -61,35 +91,60 @@
     // Only result 1, the first button, may run the action. The others cover Cancel, a number past
     // the first button and a negative one.
     for (int result : { 0, 2, -1 })
-        answer (result);
+        user.answer (result);
     EXPECT_EQ (done, 0);
-    answer (1);
+    user.answer (1);
     EXPECT_EQ (done, 1);
-    // The language is global state, and later tests compare English texts.
-    setLanguage ("en");
 }
 
 TEST (Dialogs, AnswerAfterTheOwnerIsGoneDoesNothing)
 {
     juce::Component owner;
-    std::function<void (int)> answer;
-    std::function<void (const juce::Array<juce::File>&)> chosen;
+    RecordedUser user;
     int done = 0;
     {
         // Dialogs dies at the end of this block while both stored callbacks live on. The counter
         // is declared outside, so a callback that wrongly ran would still count into a live
         // variable.
         Dialogs dialogs (owner);
-        dialogs.showBox = [&] (const juce::MessageBoxOptions&, std::function<void (int)> r) { answer = std::move (r); };
-        dialogs.showChooser = [&] (const Dialogs::Choice&, std::function<void (const juce::Array<juce::File>&)> d) {
-            chosen = std::move (d);
-        };
+        user.attach (dialogs);
         dialogs.confirm ("T", "M", "Delete", [&] { ++done; });
         dialogs.choose ({}, [&] (const juce::Array<juce::File>&) { ++done; });
     }
-    answer (1);
-    chosen ({ juce::File ("/tmp") });
+    user.answer (1);
+    user.chosen ({ juce::File ("/tmp") });
     EXPECT_EQ (done, 0);
+}
+
+TEST (Dialogs, ChooseAsksAsGivenAndHandsOverTheFiles)
+{
+    juce::Component owner;
+    RecordedUser user;
+    Dialogs dialogs (owner);
+    user.attach (dialogs);
+    const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+    int done = 0;
+    juce::Array<juce::File> got;
+    const auto keep = [&] (const juce::Array<juce::File>& files) {
+        ++done;
+        got = files;
+    };
+    dialogs.choose ({ "Add music", juce::File ("/music"), "*.wav;*.mp3", flags }, keep);
+    EXPECT_EQ (user.choice.title, "Add music");
+    EXPECT_EQ (user.choice.start.getFullPathName(), "/music");
+    EXPECT_EQ (user.choice.patterns, "*.wav;*.mp3");
+    EXPECT_EQ (user.choice.flags, flags);
+    EXPECT_EQ (done, 0);
+    user.chosen ({ juce::File ("/music/a.mp3"), juce::File ("/music/b.wav") });
+    EXPECT_EQ (done, 1);
+    ASSERT_EQ (got.size(), 2);
+    EXPECT_EQ (got[0].getFullPathName(), "/music/a.mp3");
+    EXPECT_EQ (got[1].getFullPathName(), "/music/b.wav");
+    // A chooser closed without a choice still answers, with no files.
+    dialogs.choose ({}, keep);
+    user.chosen ({});
+    EXPECT_EQ (done, 2);
+    EXPECT_TRUE (got.isEmpty());
 }
 
 // a real desktop window: runs on a display with a window manager of its own (see CMakeLists.txt)
@@ -134,10 +189,14 @@
 TEST (Dialogs, NotifyShowsOneOkButton)
 {
     juce::Component owner;
+    RecordedUser user;
     Dialogs dialogs (owner);
-    juce::MessageBoxOptions shown;
-    dialogs.showBox = [&] (const juce::MessageBoxOptions& o, std::function<void (int)>) { shown = o; };
+    user.attach (dialogs);
+    const auto& shown = user.box;
     dialogs.notify (juce::MessageBoxIconType::WarningIcon, "Not deleted", "a.flac");
+    EXPECT_EQ (shown.getTitle(), "Not deleted");
+    EXPECT_EQ (shown.getMessage(), "a.flac");
+    EXPECT_EQ (shown.getAssociatedComponent(), &owner);
     EXPECT_EQ (shown.getIconType(), juce::MessageBoxIconType::WarningIcon);
     ASSERT_EQ (shown.getNumButtons(), 1);
     EXPECT_EQ (shown.getButtonText (0), "OK");
